When a table is damaged in more than one place, the dump loses sound data. The rows are read forward up to the first damaged page and backward down to the last one. Whatever lies between is skipped, although its pages are intact. For a rowid table, the dump should also bring back readable rows between damaged pages, within a bounded amount of extra work, and without repeating rows that a forward read in rowid order already wrote. The table must still be reported as failed. For a WITHOUT ROWID table, the report should carry the corruption message of the first read. Dumps of sound databases and the echoed row queries must stay as they are.

The rows of a table come out through one call to `query`, which gets the generated SELECT and a callback that writes one INSERT per row. According to its comment, `query` reads once in natural order, once more in reverse rowid order when SQLite finds the database corrupt, and then reports a failure that remains. That is two approaches to the table, one from each end, and each of them stops at the first page it cannot read.

One damaged page is handled well by this, because the two passes meet at it from both sides. Two damaged pages are not. The forward pass stops at the first one, the reverse pass stops at the last one, and nothing ever looks at the pages between them. In a large table that can be most of the data, and the report says only that the table failed, not that readable rows were left behind.

Take a table with rowids 1 to 300 whose damaged leaf pages hold rows 41 to 60 and 201 to 220. Today the forward pass writes rows 1 to 40 and the reverse pass writes 300 down to 221. Rows 61 to 200 are lost, which is 140 sound rows against 40 that are really damaged.

The way in is the rowid. A b-tree seek to a given rowid reads the interior pages and the one leaf that holds it, so it can land beyond a damaged leaf without touching it. If I keep the range of rowids not yet read, I can start in the middle of it and read outwards in both directions until damage stops me. The same is then repeated for what is left on either side.

For the example, the unread range after the two passes is 41 to 220. I cut it into 41 to 104 and 105 to 220. The first part splits at 72: reading down gives 72 to 61 and stops, and reading up gives 73 to 104. The second part splits at 162: reading down gives 162 to 105, and reading up gives 163 to 200 and stops. All 140 rows are back, and only 41 to 60 and 201 to 220 remain to be bisected further.

The initial cut matters when the last leaf is damaged, because the reverse pass then delivers nothing and the range stays open up to the largest 64-bit rowid. Plain halving would spend its effort on rowids that no ordinary table has. So I cut the range into parts that start at 64 rowids and double in length, which puts small parts where rowids usually lie. When the forward pass also wrote nothing, the range starts at the smallest rowid. In that case I set the negative rowids aside as one part and start the doubling at 0.

The work needs a limit, since a sparse table can have a huge range of unused rowids inside a damaged leaf. I process the gaps first in, first out, so every region gets coarse probes before any region gets fine ones, and I stop after 2000 gaps per table. Each gap costs at most two short queries, and only a corrupt table pays for them. With very sparse rowids, a small island of sound rows can therefore still be missed, which is one more reason why the table must stay reported as failed.

To know where the unread range begins, I need the last rowid of the forward pass, but the row query does not select it. Adding it there would make the echoed query differ from the one that runs, and callers pass `stdout` for that echo. So the first pass keeps its exact text and only counts its rows. After a corruption error I read the same number of rows again with the rowid as a second column. This repeats some reading, but never for a sound table.

That second look also checks that the rowids ascend. SQLite normally walks a rowid table in rowid order, but it may use an index that holds every selected column. If the order is not ascending, or the second look itself fails, the last rowid says nothing about what has been written. In that case I start from the smallest possible rowid, so the reverse pass covers the whole table as it does now. This may repeat rows, but silently losing some would be worse.

The name `rowid` is not always the rowid, because a table may declare a column of that name. I therefore take the first of `_rowid_`, `rowid` and `oid` that is not among the columns already collected, and ask `sqlite3_table_column_metadata` whether the table answers to it. For a name that is no declared column, this succeeds only when the table has a rowid.

A WITHOUT ROWID table has no such name, so it gets no further reading. It gains nothing from the present retry either, because an order by rowid cannot be prepared for it. The reported message is then probably the one about a missing column, which hides the real cause. Reporting the error of the first read in all cases fixes that.

The boundaries need care because rowids use the full signed 64-bit range. When a read delivers the last rowid of its range and fails only on the step after it, the range counts as finished, so nothing is ever added to the largest value or subtracted from the smallest. Lengths are computed in `uint64_t`. A gap of a single rowid is dropped, because the read that left it was stopped there. An error other than corruption, such as an interrupt or a disk failure, ends the search at once, since repeating it 2000 times helps nobody.

The return value follows the present rule. If the reverse pass gets through everything that was unread, no failure is recorded. Once the reverse pass has failed too, the table is reported exactly once, however many rows the probes bring back. `dumpToFile` callers therefore still get a failure code for a damaged table, and the schema queries keep their simple retry in `query`.

A test should build a table with many leaf pages, overwrite two separate leaves, and check that rows from between them appear once each while `failedQueries` is 1. A second case should damage the last leaf and one earlier leaf, which exercises the doubling cut. A third should damage a WITHOUT ROWID table and check that `firstError` does not mention a missing column. The echo of a sound table should be compared byte for byte, including the two blanks after `FROM`.

@@ -1,8 +1,11 @@
 #include "DataBase/DumpWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <queue>
 #include <vector>
 
 #include "DataBase/ScrambleVfs.h"
@@ -12,6 +15,18 @@
 namespace {
 
 bool isCorrupt(int rc) { return (rc & 0xFF) == SQLITE_CORRUPT; }
+
+// Rowids of a damaged table that have not been read yet, both ends included.
+struct RowidRange {
+    sqlite3_int64 first;
+    sqlite3_int64 last;
+};
+
+constexpr sqlite3_int64 kMinRowid = std::numeric_limits<sqlite3_int64>::min();
+constexpr sqlite3_int64 kMaxRowid = std::numeric_limits<sqlite3_int64>::max();
+
+// How many unread ranges of one damaged table are split in search of rows.
+constexpr int kMaxProbes = 2000;
 
 // A text as an SQL string literal's contents (single quotes doubled).
 std::string escapeLiteral(std::string_view text) {
@@ -83,6 +98,21 @@
     }
     sqlite3_finalize(st);
     return outcome;
+}
+
+// The name under which `table` answers to its rowid; empty when it has none
+// (WITHOUT ROWID) or when its own columns take all three names.
+std::string rowidName(sqlite3* db, const std::string& table, const std::vector<std::string>& columns) {
+    for (const char* name : {"_rowid_", "rowid", "oid"}) {
+        const bool taken = std::any_of(columns.begin(), columns.end(), [name](const std::string& column) {
+            return sqlite3_stricmp(column.c_str(), name) == 0;
+        });
+        if (taken) continue;
+        const int rc = sqlite3_table_column_metadata(db, nullptr, table.c_str(), name, nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr);
+        return rc == SQLITE_OK ? name : "";
+    }
+    return "";
 }
 
 class Generator {
@@ -117,12 +147,21 @@
         if (!sink_.write(piece)) report_.writeFailed = true;
     }
 
+    // Writes the INSERT statement in the first column of a row query.
+    void putRow(sqlite3_stmt* st) {
+        const char* text = columnText(st, 0);
+        std::string line = text ? text : "";
+        line += ";\n";
+        put(line);
+    }
+
     void fail(const std::string& error) {
         if (report_.failedQueries++ == 0) report_.firstError = error;
     }
 
-    // Runs a query over its rows; once more in reverse rowid order when
+    // Runs a schema query over its rows; once more in reverse rowid order when
     // SQLite finds the database corrupt. A failure that remains is reported.
+    // (The rows of a table go through writeRows.)
     void query(const std::string& sql, const std::string* pattern, const RowFn& onRow) {
         int rc = SQLITE_OK;
         std::string error;
@@ -177,6 +216,131 @@
 
         if (std::strcmp(type, "table") != 0) return true;
         return tableRows(table);
+    }
+
+    // Writes the rows of `table` that the query `select` + `from` gives. When
+    // SQLite finds the table corrupt, the rows behind and between the damaged
+    // pages are looked for by rowid; a failure that remains is reported with
+    // the message of the first read.
+    void writeRows(const std::string& table, const std::vector<std::string>& columns, const std::string& select,
+                   const std::string& from) {
+        int rc = SQLITE_OK;
+        std::string error;
+        sqlite3_int64 written = 0;
+        runOnce(
+            db_, select + from, nullptr,
+            [this, &written](sqlite3_stmt* st) {
+                putRow(st);
+                ++written;
+                return true;
+            },
+            &rc, &error);
+        if (rc == SQLITE_OK) return;
+        if (isCorrupt(rc)) {
+            const std::string rowid = rowidName(db_, table, columns);
+            if (!rowid.empty() && salvageRows(select + ", " + rowid + from, rowid, written)) return;
+        }
+        fail(error);
+    }
+
+    // Reads the rows of `range` in rowid order, up or down, and writes them.
+    // `keyed` is the row query with the rowid as its second column. Returns
+    // SQLITE_OK when the range is done; otherwise SQLite's code, with `range`
+    // cut down to the part that has not been read.
+    int readRange(const std::string& keyed, const std::string& rowid, bool descending, RowidRange* range) {
+        const std::string sql = keyed + " WHERE " + rowid + " BETWEEN " + std::to_string(range->first) + " AND " +
+                                std::to_string(range->last) + " ORDER BY " + rowid + (descending ? " DESC" : "");
+        int rc = SQLITE_OK;
+        std::string error;
+        bool any = false;
+        sqlite3_int64 reached = 0;
+        runOnce(
+            db_, sql, nullptr,
+            [this, &any, &reached](sqlite3_stmt* st) {
+                putRow(st);
+                any = true;
+                reached = sqlite3_column_int64(st, 1);
+                return true;
+            },
+            &rc, &error);
+        if (rc == SQLITE_OK || !any) return rc;
+        if (reached == (descending ? range->first : range->last)) return SQLITE_OK;
+        if (descending) {
+            range->last = reached - 1;
+        } else {
+            range->first = reached + 1;
+        }
+        return rc;
+    }
+
+    // Goes on with a corrupt table after its first `written` rows: backwards
+    // from the end, then from points inside the part that neither pass has
+    // reached. True only when the backward pass met no damage.
+    bool salvageRows(const std::string& keyed, const std::string& rowid, sqlite3_int64 written) {
+        RowidRange rest{kMinRowid, kMaxRowid};
+        int rc = SQLITE_OK;
+        if (written > 0) {
+            // The same rows again, for the rowid of the last one. Rows that did
+            // not come in rowid order leave the whole table to be read.
+            std::string error;
+            bool ascending = true;
+            sqlite3_int64 last = kMinRowid;
+            runOnce(
+                db_, keyed + " LIMIT " + std::to_string(written), nullptr,
+                [&ascending, &last](sqlite3_stmt* st) {
+                    const sqlite3_int64 id = sqlite3_column_int64(st, 1);
+                    if (id < last) ascending = false;
+                    last = id;
+                    return true;
+                },
+                &rc, &error);
+            if (rc == SQLITE_OK && ascending) {
+                if (last == kMaxRowid) return false;
+                rest.first = last + 1;
+            }
+        }
+        rc = readRange(keyed, rowid, true, &rest);
+        if (rc == SQLITE_OK) return true;
+        if (!isCorrupt(rc)) return false;
+
+        // The range may be open at an end, far beyond the rowids in use: it is
+        // cut into parts of doubling length, the short ones at its start.
+        std::queue<RowidRange> gaps;
+        if (rest.first < 0 && rest.last >= 0) {
+            gaps.push({rest.first, -1});
+            rest.first = 0;
+        }
+        for (uint64_t length = 64;; length *= 2) {
+            if (static_cast<uint64_t>(rest.last) - static_cast<uint64_t>(rest.first) < length) {
+                gaps.push(rest);
+                break;
+            }
+            const sqlite3_int64 next = rest.first + static_cast<sqlite3_int64>(length);
+            gaps.push({rest.first, next - 1});
+            rest.first = next;
+        }
+
+        for (int probes = 0; probes < kMaxProbes && !gaps.empty(); ++probes) {
+            const RowidRange gap = gaps.front();
+            gaps.pop();
+            // A single rowid is the one that stopped the read before.
+            if (gap.first == gap.last) continue;
+            const uint64_t span = static_cast<uint64_t>(gap.last) - static_cast<uint64_t>(gap.first);
+            const sqlite3_int64 middle = gap.first + static_cast<sqlite3_int64>(span / 2);
+            RowidRange lower{gap.first, middle};
+            RowidRange upper{middle + 1, gap.last};
+            rc = readRange(keyed, rowid, true, &lower);
+            if (rc != SQLITE_OK) {
+                if (!isCorrupt(rc)) return false;
+                gaps.push(lower);
+            }
+            rc = readRange(keyed, rowid, false, &upper);
+            if (rc != SQLITE_OK) {
+                if (!isCorrupt(rc)) return false;
+                gaps.push(upper);
+            }
+        }
+        return false;
     }
 
     // Writes one INSERT per row of `table`. False when its columns cannot be
@@ -204,16 +368,11 @@
             if (i) q += "|| ', ' || ";
             q += valueLiteral(columns[i]);
         }
-        q += "|| ')' FROM  " + quoteIdentifier(table);
-
-        if (options_.echoRowQueries) std::fprintf(options_.echoRowQueries, "%s \n", q.c_str());
-        query(q, nullptr, [this](sqlite3_stmt* st) {
-            const char* text = columnText(st, 0);
-            std::string line = text ? text : "";
-            line += ";\n";
-            put(line);
-            return true;
-        });
+        q += "|| ')'";
+        const std::string from = " FROM  " + quoteIdentifier(table);
+
+        if (options_.echoRowQueries) std::fprintf(options_.echoRowQueries, "%s%s \n", q.c_str(), from.c_str());
+        writeRows(table, columns, q, from);
         return true;
     }
 
